When standard output cannot take everything the tool prints, for example because the disk is full, tarnwick-plan still exits with 0 and says nothing. A script redirected to a file can then be cut short while the caller believes it is whole, which is dangerous for a T-SQL restore script. A failed write of the plan, the JSON, the script, or the --help and --version text should give a line with the reason on standard error and exit status 5, listed in the help. A reader that closes the pipe early must stay harmless.

The final part of Run sends one of three texts to std::cout, calls std::cout.flush() and returns `anyRead ? ExitRead : ExitNothingRead`. The state of the stream is not looked at after the flush. If the write fails, the stream sets its badbit, no exception is raised because none is asked for there, and the status still describes only the reading side of the run.

That matters most for --sql. The text is meant to be redirected to a file and run later, with one batch per step according to the footer. A file cut off in the middle may still contain complete restore batches at its start, so running it could leave a database restoring with no closing step. The caller's natural safeguard is the exit status, and today that says 0. Truncated JSON is less harmful, since a parser will reject it, but the cause is then far away from the symptom.

Take `tarnwick-plan --sql backups > /dev/full` with one readable backup in the folder. Under the present lines the write fails with ENOSPC, std::cout goes bad silently, anyRead is true and the status is 0 with an empty result. With the new lines WriteOutput sees the failure, standard error gets `tarnwick-plan: standard output: the output is incomplete: No space left on device`, and the status is 5.

The smallest fix would be to test std::cout after the flush. I decide against it because the reason for the failure is needed, both for the message and to tell a closed pipe from a full disk. With a stream, the failing call may lie several insertions before the check, and errno may have changed by then. So I build the complete text as a string first and hand it to std::fwrite and std::fflush, reading errno directly after whichever of the two fails. The three producers return strings already, so this costs little: the one extra step is appending the newline to the JSON.

Both calls have to be checked. A short text normally fits in the stdio buffer, so fwrite reports full success and only fflush meets the error. A long text can already fail in fwrite. The `&&` also keeps fflush from running after a failed fwrite, so errno still belongs to the first failure. An empty text is no problem, because fwrite then returns 0, which equals the size.

The closed pipe needs deliberate care. The comment at the top of Run says that a reader such as head or a pager ends the output, not the run. SIGPIPE is presumably ignored there for that purpose, so the write comes back with EPIPE. WriteOutput treats that error as success, and `tarnwick-plan backups | head -1` keeps its status: 0 if a file opened, 1 if none did. Without this exception, every use of a pager that is left early could turn into an error.

The help and version texts have the same weakness. CLI11 delivers both as exceptions, and `return app.exit(e)` prints them to std::cout by default and returns CLI11's own status. `tarnwick-plan --version > /dev/full` therefore also ends with 0. app.exit accepts an output stream as its second argument, so I collect its text in a std::ostringstream and pass the result to WriteOutput. The status from app.exit is kept when the write succeeds. The ParseError branch stays as it is, because its message goes to standard error.

For the status I want a new number rather than one of those in use. 1 means that nothing could be read, 2 and 3 blame the command line, and 4 is for memory. A caller that retries after freeing space has to tell this case from the others, so ExitWrite is 5, with 4 left to main as the comment above the constants explains. The footer is the documentation of the statuses that users see, so it names 5 and says that a pipe closed early does not count.

One combination needs an order: nothing could be read and the output fails as well. I let the write failure win. The unreadable files are named on standard error anyway, and status 1 would suggest that the printed result can at least be trusted to be whole. When the write succeeds, the choice between 0 and 1 is made exactly as before.

A caller that runs the tool with standard output closed, as with `>&-`, also notices a difference. The write then probably fails with EBADF and the status becomes 5. I consider that right, since the requested text went nowhere; someone who wants only the status can redirect to /dev/null, where writes succeed. The message itself goes through Complain, which already gives problem lines their common form, so its comment has to mention this third use. Run's own comment changes too, because the claim that each early return is a usage or selection status does not fit --help and --version. The comment above the last return now has to say that the status depends on the reading only once the output is written.

Tests should run the program as a process, because the behaviour lies in its descriptors. On a system with /dev/full, I would pin status 5 and a standard error line naming standard output for --text, --json, --sql, --help and --version. A second case should close the reading end of a pipe before a large plan is written and expect the old status with no complaint. A third should compare redirected output in each form with what it is today, including the single newline at the end of the JSON.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef TARNWICK_VERSION
@@ -30,19 +33,36 @@
 constexpr int ExitNothingRead = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitSelection = 3;
+constexpr int ExitWrite = 5;
 
 // Writes one problem line to standard error in the form "tarnwick-plan: FILE: REASON". Both parts
-// go through VisibleText. It serves both inputs skipped while searching and files that could not
-// be opened.
+// go through VisibleText. It serves inputs skipped while searching, files that could not be
+// opened and a standard output that could not be written.
 void Complain(const std::string& file, const std::string& reason)
 {
     std::cerr << "tarnwick-plan: " << VisibleText(file) << ": " << VisibleText(reason) << '\n';
 }
 
+// Writes the whole text to standard output and flushes it, so that a full disk is known before
+// the exit status is chosen: a short text fails only in the flush. Returns false, with the reason
+// on standard error, when the output is incomplete. A reader that closed the pipe has what it
+// wanted, so EPIPE counts as written.
+bool WriteOutput(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    if (error == EPIPE)
+        return true;
+    Complain("standard output", "the output is incomplete: " + std::generic_category().message(error));
+    return false;
+}
+
 }  // namespace
 
 // Parses the options, then finds and reads the input files, plans the restores and prints them in
-// one of three forms. Every early return is a usage or selection status, and each comes before
+// one of three forms. Apart from --help and --version, which print their own text, every early
+// return before the plans are printed is a usage or selection status, and each comes before
 // anything reaches standard output.
 int Run(int argc, char** argv)
 {
@@ -57,7 +77,8 @@
     app.footer(
         "Exit status: 0 when the inputs were read (an incomplete plan is a finding, not a failure), "
         "1 when nothing could be read, 2 on a usage error, 3 when --database selects no database or the "
-        "script would restore two databases into one name, 4 when memory ran out.\n"
+        "script would restore two databases into one name, 4 when memory ran out, 5 when the output could "
+        "not be written completely (a reader that closes the pipe early is no failure).\n"
         "Output: --text (default) for people, --json (documented in docs/restore-plan-json.md) or --sql, "
         "a T-SQL script for sqlcmd with one batch per step that stops at the first error and leaves the "
         "database restoring when the plan has an error.");
@@ -106,15 +127,22 @@
     app.add_option("-j,--jobs", jobs, "Files read at once (default: one per core).")
         ->check(CLI::Range(1, 256));
     app.add_option("PATH", inputs, "Backup files and folders to search.")->required();
-    // CLI11 reports --help and --version as exceptions, which app.exit prints and turns into its
-    // own status. Any other parse error prints its message, and Run then returns ExitUsage
-    // whatever exit gave back.
+    // CLI11 reports --help and --version as exceptions, which app.exit turns into their text and
+    // its own status. The text is collected first and written like a plan, so that a failed write
+    // is noticed here too.
+    const auto showInfo = [&app](const CLI::ParseError& e) {
+        std::ostringstream info;
+        const int status = app.exit(e, info);
+        return WriteOutput(info.str()) ? status : ExitWrite;
+    };
+    // Any other parse error prints its message, and Run then returns ExitUsage whatever exit gave
+    // back.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return showInfo(e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return showInfo(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return ExitUsage;
@@ -208,18 +236,21 @@
     }
     // The JSON is indented by two spaces. The replace error handler makes dump substitute U+FFFD
     // for ill-formed UTF-8 instead of throwing.
+    std::string output;
     if (json) {
-        std::cout << RestorePlansToJson(plans).dump(2, ' ', false,
-                                                    nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
+        output = RestorePlansToJson(plans).dump(2, ' ', false,
+                                                nlohmann::ordered_json::error_handler_t::replace);
+        output += '\n';
     } else if (sql) {
-        std::cout << RestoreScript(plans, script);
+        output = RestoreScript(plans, script);
     } else {
-        std::cout << RestorePlansText(plans);
-    }
-    std::cout.flush();
-    // The status depends only on whether any file opened, so a plan with gaps or errors still
-    // returns 0.
+        output = RestorePlansText(plans);
+    }
+    // A script cut short must not pass for a whole one, so a failed write outranks what was read.
+    if (!WriteOutput(output))
+        return ExitWrite;
+    // With the output written, the status depends only on whether any file opened, so a plan with
+    // gaps or errors still returns 0.
     return anyRead ? ExitRead : ExitNothingRead;
 }
 
